A keyboard user of RowList can move by one row, by a page, or to either end, but typing a letter does nothing in the list. In a long list, reaching a row whose name is known takes many key presses. Typing a letter or digit should make current the next row whose name, as screen readers hear it, begins with that character. Case and leading punctuation should not matter, and the search should wrap past the end. Ctrl, Alt or Meta shortcuts, and characters that no row's name begins with, should be passed on as they are today.

The key handler recognises a fixed set of navigation keys, and its default branch hands everything else to QWidget::keyPressEvent and returns. A typed letter therefore never changes current_. In a list of forty rows, a user who knows the name of the row they want still has to step or page towards it. A screen reader user feels this most, because each intermediate row is announced as the focus on the way. List views commonly let the user type an initial, so its absence here is a real gap.

The default branch is the right place for this, because the navigation keys have already been handled when the switch reaches it. If a row matches, the branch calls setCurrent and breaks out of the switch, exactly as the Page Up case does. The move then gets the scrolling, the repainted ring and the accessibility report that come with every move. If nothing matches, control falls through to the existing QWidget::keyPressEvent call and return, so an unmatched key keeps its present path.

The next question is what a row's name is. The object name is an identifier for code, not something the user sees or hears, so matching against it would be wrong. The accessible name is what a screen reader announces, and RowList is documented as a list whose rows are each read as a list item. The rows are probably labelled through markAsListItem. I therefore ask QAccessible::queryAccessibleInterface for the row's interface and read its QAccessible::Name text, with QWidget::accessibleName as the fallback when there is no interface. This also avoids demanding a common row class, since the rows are plain QWidget pointers.

The search starts one row after the current one and wraps, ending on the current row itself. Take the rows Berlin, Bern, Lisbon and Madrid with current_ at 0. Today, pressing B goes to the default branch and current_ stays 0. With the search, the first step looks at index 1, finds Bern and makes it current. Pressing B again looks at index 2, then index 3, then wraps to index 0 and returns to Berlin. Repeating a letter thus cycles through the rows that share it.

Including the current row as the last candidate is deliberate. If Madrid is the only row beginning with M and is already current, pressing M still finds a match at index 3 and the key counts as handled. Otherwise the same key would be consumed or passed to the parent depending on where the user happens to be. setCurrent probably does nothing when it is given the index that is already current, which is the behaviour I want here; that is worth checking.

I considered collecting several letters into a prefix, as larger item views do. That needs a buffer and a timeout kept between key presses, so RowList would need new members, and it would have to decide when a repeated letter means cycling rather than a longer prefix. Matching a single initial needs no stored state: current_ already says where to continue. It covers the main need, and a longer prefix can come later if lists prove to have too many rows with the same initial.

Modifiers need care. Ctrl, Alt or Meta held alone means a command, so typedCharacter returns a null QChar for those, and the search declines at once. Shift is not in the mask, because it only changes the case of what is typed. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and AltGr types real letters on many layouts. I let that combination through and rely on the text of the event: a control character is not a letter or number, so it is still rejected.

Both sides are case-folded, so B and b behave alike. On the name side I take the first letter or digit rather than the first character. A row named “Quiet hours”, with its quotation marks, answers to Q, where a plain prefix comparison would fail on the opening quote. A name with no letter or digit gives a null QChar, which can never equal a typed character because the null case has already been excluded. Space and Return are not letters or digits either, so they keep going to QWidget::keyPressEvent.

One consequence is visible to code around the list: a letter that matches a row is now used by the list instead of being passed on as unhandled. An ancestor that acts on plain letters in its own key handler would stop receiving those. That is the same arrangement the navigation keys already have, and I think it is what a focused list should do.

Tests should pin down the cycle through Berlin and Bern including the wrap, a lower-case and an upper-case press giving the same row, and the quoted name answering to its first letter. They should also check that Ctrl+B leaves currentRow alone, and that a letter with no matching row leaves both currentRow and the event's unhandled state as they are today. The opening comment of the source describes how key presses move current_, so it should mention typed characters as well.

@@ -1,8 +1,9 @@
 /*
  * A keyboard-navigable column of row widgets inside a scroll area. setRows swaps the rows in above
- * a trailing stretch, and key presses move current_. Every move scrolls the row into view,
- * repaints the focus ring over it and reports it to assistive tech as the focus. current_ indexes
- * rows_ and is clamped whenever the rows change.
+ * a trailing stretch, and key presses move current_: the navigation keys by position, a typed
+ * letter or digit to the next row whose accessible name begins with it. Every move scrolls the row
+ * into view, repaints the focus ring over it and reports it to assistive tech as the focus.
+ * current_ indexes rows_ and is clamped whenever the rows change.
  */
 #include "app/screens/kit/RowList.hpp"
 
@@ -10,13 +11,62 @@
 #include "app/screens/kit/KitAccessibility.hpp"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace stowlark {
+
+namespace {
+
+// The letter or digit that the key press types, case-folded; null when it types neither or is a
+// command.
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types letters on many layouts, as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0).toCaseFolded();
+}
+
+// The first letter or digit of the name a screen reader hears for the row, case-folded, so that a
+// leading quote or bracket does not hide the row; null when the name has none.
+QChar nameInitial(QWidget* row) {
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(row);
+    const QString name = told ? told->text(QAccessible::Name) : row->accessibleName();
+    const auto first = std::find_if(name.begin(), name.end(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    return first == name.end() ? QChar() : first->toCaseFolded();
+}
+
+// The next row after the current one whose name begins with the typed character. The search wraps
+// and ends on the current row, so a repeated character cycles through its rows.
+std::optional<int> nextRowStartingWith(const RowList& list, QChar typed) {
+    if (typed.isNull()) {
+        return std::nullopt;
+    }
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.currentRow() + step) % count;
+        if (nameInitial(list.row(index)) == typed) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RowList::RowList(const QString& label, QScrollArea& scroll, QWidget* parent)
     : QWidget(parent), scroll_(scroll), column_(new QVBoxLayout(this)) {
@@ -86,6 +136,10 @@
         setCurrent(current_ - page);
         break;
     default:
+        if (const auto match = nextRowStartingWith(*this, typedCharacter(*event))) {
+            setCurrent(*match);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
